Place texts longer than the look-up keeps come out wrong. When a country text stored directly in a database record exceeds 256 bytes, the area is read from the middle of that country, so the rest of it is appended and the real area is lost. The cut can also fall inside a GBK pair, in database strings and in lines of the user's ranges file, and leave half a character. An overlong country should be followed by its own area, and both kinds of cut should fall between characters. Texts within the limits must come out as today.

ReadZString does two jobs: it returns the text at an offset, and through consumed it tells the caller where the next string starts. Its loop stops at the zero byte, at the end of the file, or once text holds kMaxStringBytes, which is 256. Afterwards consumed is computed as text.size() plus 1. That is right when the loop ended on the zero byte. When the loop ended on the limit, the number describes the part that was kept and not the string in the file, so the caller lands inside the same string.

The last branch of ReadPlace shows the effect. It reads the country at placeAt with ReadZString and then the area at placeAt + length. Take a record at 1000 whose country is 300 bytes, that is 150 GBK pairs, followed by the area "LAN". Today 256 bytes are kept and length is 257, so the area is read at 1261. That is byte 257 of the country, the second half of a pair. The remaining 43 bytes are taken as the area, the result is 299 bytes with a garbled join, and "LAN" is missing.

The second fault is in where the cut falls. Both ReadZString and ReadRangeLine count bytes, while the texts are GBK with two-byte characters. If a country has one ASCII letter followed by pairs, byte 255 is a lead byte and byte 256 its trail byte, so the 256 kept bytes end in half a character. Since ReadPlace returns country + area, that lead byte then pairs up with the first byte of the area and damages it as well.

Range lines have the same weakness at kMaxRangeLine, 254. A line that starts with "10.0.0.0 10.0.0.99 " spends 19 bytes on the addresses and blanks. With a long text of pairs behind them, one pair lies on bytes 253 and 254, and only its first half is kept. The text then has 235 bytes, 117 whole characters and a stray lead byte.

For the position, I separate the length in the file from the length kept. ReadZString counts each byte up to the zero byte and stores only what fits, so consumed is always the full length plus 1. In the example length becomes 301, the area is read at 1305, and the result is the 256 kept bytes followed by "LAN". Raising kMaxStringBytes would only move the fault to longer strings, and giving up on an overlong record would throw away a country that is perfectly readable.

For the cut, I gather one byte more than the limit and look at what that byte is. DbcsPartAt returns 2 for the trail byte of a pair, so if the byte at position limit is a trail byte, the cut has to go one byte lower. Asking about the last kept byte instead would depend on how DbcsPartAt treats a lead byte with nothing after it, which its description leaves open. A small helper, CutAtCharacter, holds this rule, and both readers use it, so the two cuts cannot drift apart. With it the odd country above keeps 255 bytes and the range text keeps 234.

Counting to the zero byte has a cost when there is none: in a damaged file the loop then runs to the end of the file. Memory stays bounded, because no more than 257 bytes are stored, but the scan is wasted when no caller wants the length. ReadZString therefore stops as soon as it is past the limit and consumed is null. For that to help, ReadRedirectedString must stop asking for a length it throws away. It now passes consumed through on the first hop and a null pointer on later hops, which gives its callers the same answer as the local length did.

Texts within the limits do not change. A string of exactly 256 bytes never reaches the helper's cut, because the helper returns when the size is not above the limit, and its consumed value is 257 as before. A short text that already ends in a stray lead byte is also left alone, since the helper acts only on texts that were too long. A string that runs into the end of the file still ends there, and a failed seek still gives an empty text and a consumed value of 1. A range line of 254 bytes with a CR behind it does go through the cut, but it loses only that CR unless a lone lead byte stands before it.

An overlong place changes in ways a caller can notice: it now carries the real area, and it can be one byte shorter where a pair would have been split. The query dialog and the other users of LookupIpLocation take the result as a plain string, so nothing has to change there.

A test should build a small database with a 300-byte country and a short area, and expect 256 bytes followed by the area. A second case with one ASCII letter in front should expect 255 bytes before the area. A country of exactly 256 bytes pins the boundary. For the ranges file, a line with 19 bytes before a long text of pairs should give 234 bytes.

@@ -26,15 +26,24 @@
 
 using namespace IpLocationDbFile;
 
-// Longest place string read from the file; real ones are a few dozen bytes.
+// Longest place string kept from the file; real ones are a few dozen bytes. A longer one is cut,
+// but its full length still counts for finding the string behind it.
 constexpr uint32_t kMaxStringBytes = 256;
 // Redirects followed before a string is given up as a loop.
 constexpr int kMaxRedirects = 16;
 // User range lines are read up to this many characters.
 constexpr size_t kMaxRangeLine = 254;
 
-// One line of at most kMaxRangeLine characters (the rest of a longer one is passed over, so a
-// huge line costs no memory); false at the end of the file.
+// Cuts a text that was gathered up to one byte past limit down to at most limit bytes. The extra
+// byte tells where the cut falls: when it is the second byte of a GBK pair, the first one goes
+// too, since left alone it would pair up with whatever is joined on behind it.
+void CutAtCharacter(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    text.resize(DbcsPartAt(limit, text) == 2 ? limit - 1 : limit);
+}
+
+// One line of at most kMaxRangeLine bytes, cut between characters (the rest of a longer one is
+// passed over, so a huge line costs no memory); false at the end of the file.
 bool ReadRangeLine(std::FILE* file, std::string& line) {
     line.clear();
     int c = std::fgetc(file);
@@ -42,7 +51,9 @@
     // does a last line without a line end.
     if (c == EOF) return false;
     for (; c != EOF && c != '\n'; c = std::fgetc(file))
-        if (line.size() < kMaxRangeLine) line.push_back(char(c));
+        // One byte more than is kept, for CutAtCharacter to look at.
+        if (line.size() <= kMaxRangeLine) line.push_back(char(c));
+    CutAtCharacter(line, kMaxRangeLine);
     return true;
 }
 
@@ -157,17 +168,27 @@
     return value;
 }
 
+// Returns at most kMaxStringBytes of the string at offset, cut between characters; consumed gets
+// the room the whole string takes in the file, however much of it is kept.
 std::string CIpLocationDb::ReadZString(uint32_t offset, uint32_t* consumed) {
     std::string text;
+    uint32_t length = 0;
     if (std::fseek(m_file, long(offset), SEEK_SET) == 0) {
         int c;
         // A string that runs into the end of the file ends there.
-        while (text.size() < kMaxStringBytes && (c = std::fgetc(m_file)) != EOF && c != 0)
-            text.push_back(char(c));
-    }
+        while ((c = std::fgetc(m_file)) != EOF && c != 0) {
+            ++length;
+            // One byte more than is kept, for CutAtCharacter to look at.
+            if (text.size() <= kMaxStringBytes)
+                text.push_back(char(c));
+            else if (!consumed)
+                break;  // the caller does not ask where the string ends
+        }
+    }
+    CutAtCharacter(text, kMaxStringBytes);
     // The zero byte is counted too, so offset + consumed is where the next string starts: 6 for a
     // text of 5 bytes.
-    if (consumed) *consumed = uint32_t(text.size()) + 1;
+    if (consumed) *consumed = length + 1;
     return text;
 }
 
@@ -182,10 +203,9 @@
         // Any other byte is already the first character of the text, so reading starts at offset
         // itself and not behind it.
         if (*mode != 1 && *mode != 2) {
-            uint32_t length = 0;
-            std::string text = ReadZString(offset, &length);
-            if (consumed && hop == 0) *consumed = length;
-            return text;
+            // Behind a redirect the length is of no use to the caller, and without it an overlong
+            // string need not be read to its end.
+            return ReadZString(offset, hop == 0 ? consumed : nullptr);
         }
         // Set before the target is looked at, so the caller can step over the redirect even when
         // it leads to an empty string.
@@ -239,7 +259,8 @@
     } else {
         country = ReadZString(placeAt, &length);
         // With the record at 1000 the place is at 1004; a country of 3 bytes gives length 4, so
-        // the area is read at 1008.
+        // the area is read at 1008. One of 300 bytes gives 301, although country holds at most
+        // 256 of them, and the area is read at 1305.
         area = ReadRedirectedString(placeAt + length);
     }
     return country + area;
